The scoring form exported from the command line always has a column for every trait in the catalogue. A classifier who scores only linear traits on a visit still gets the defect and complex columns and has to delete them by hand.

Add an optional `--traits` parameter that takes a comma-separated list of the words `linear`, `defect` and `complex` and limits the form to those kinds, in CSV and in the workbook. Refuse an unknown word or a repeated `--traits` as wrong arguments. If the catalogue has no trait of the named kinds, say so and write no file. Describe the parameter in the help. Without it, the form stays as it is.

The tool collects a form with `collectScoringForm` and hands it straight to `writeScoringForm`. Between the two it asks only whether any cow was found. The columns are whatever the catalogue gives, and the command line has no way to narrow them. The catalogue can hold linear traits X1 to X30, defects XX1 to XX60 and complex traits XXX1 to XXX15, so a full form may be as wide as 105 trait columns when the person filling it needs 30 at most.

The argument loop knows `--farm` and `--region`, and anything else that starts with a dash is refused. With `--region 5 --traits linear` the present code sets the region, reaches `--traits`, and ends with "Неизвестный, повторный или неполный параметр: --traits". The word is therefore free: giving it a meaning changes no command line that works today.

The data needed for the choice is already in the form. Each `FormColumn` carries its `kind`, and each `FormCow` keeps `values` with one entry per column. I can therefore narrow the form after it is collected, without touching the collecting or the writing code. Both output formats benefit at once, because `writeScoringForm` receives the same narrowed structure whether the path ends in `.csv` or not.

One alternative would be to pass the kinds into `collectScoringForm`, which would avoid reading values that are then dropped. That changes a declaration that other parts of the program probably use, for a saving that hardly matters in a one-shot command. Another would be to filter the catalogue, but `TraitCatalogue` offers no such selection, and the form is the simpler place to do it. I keep the work in the tool.

The words are the English names of the three `TraitKind` values in lower case, which matches the English option names beside them. They are compared exactly, so `Linear` is refused. The list is split on commas, and each piece must be one of the three words. An empty value gives one empty piece and `linear,` gives an empty second piece, so both are refused too. Naming a kind twice inside one list does no harm, because the list only answers whether a column's kind is in it, so I do not add a check for that.

The order of the words has no effect on the form either. The columns are removed from the collected list in place, so those that stay keep catalogue order: `complex,linear` still puts linear traits first. I think this is right, because the parameter selects kinds and the catalogue decides how they are arranged. The `group` heading text is stored in each column, so a column that stays does not lose its heading when its neighbours go.

The parsing loop needs care. At present `hasValue` means two things: another argument follows, and no scope has been set yet. If I reused it for `--traits`, then `--farm 5/12 --traits linear` would be refused merely because the farm came first. I reduce `hasValue` to the question of whether a value follows, and let each option check its own repetition: `!scope` for the two scope options and `!kinds` for the new one. A second scope option still drops to the same refusal as now, and a second `--traits` goes there with it. The comment above `hasValue` describes the old double meaning, so it has to be rewritten.

Removing a column means removing the same position from the column list and from every cow's values. If only one of them shrank, scores would appear under the wrong trait, which is the worst mistake a scoring form can make. I do both in one step and walk from the last column to the first, so that erasing position `c` does not shift any position still to be visited. Repeated erasing moves some strings more often than building new vectors would, but with about a hundred columns that cost is small, and the code stays short enough to check by eye.

Take a collected form with the columns `x1`, `xx7` and `xxx3` and one cow whose values are `5`, `+` and `80`. Today all three columns are written and the summary reports three traits. With `--traits linear` the walk erases position 2, then position 1, and leaves `x1` with the value `5`; the summary reports one trait, because it counts `form.columns` after the narrowing. With `--traits linear,complex` only position 1 goes, and the cow keeps `5` and `80`.

A catalogue may lack a kind altogether, for example one without complex rows. A form for `--traits complex` would then list cows with nothing to fill in, so I report that the catalogue has no traits of the named kinds and return 1 before writing. The check for an empty scope stays ahead of it, so a farm without cows is still told as such. I make the new check only when the parameter is given: without it, a form is written or refused exactly on the conditions that apply now.

The local `form` can no longer be `const`, since it is narrowed after collection. The usage line gets the parameter in square brackets, because it is optional, unlike the scope options in parentheses. The help sentence that promises a column for each catalogue trait would be untrue with the parameter, so it mentions the restriction, and the option list explains the three words. The comment above `kCommand` describes the flow and the cases that write no file, so it has to cover the new step as well.

One thing still has to be checked outside this tool. If a filled form is read back by the program, as is probably the case, the reader should accept a form with fewer trait columns and leave the absent traits untouched. The columns are headed by their field IDs, which suggests that they are matched by ID and not by position, but I would confirm that before recommending narrowed forms for import.

Tests should run the tool on a small herd with all three kinds in its catalogue. They should pin that `linear` alone leaves exactly the linear columns with each cow's own values under them, and that `complex,linear` keeps catalogue order. `--traits` should work both before and after `--farm`. An unknown word, an empty list, a missing value and a repeated `--traits` should each give status 2. A kind absent from the catalogue should give status 1 with no output file, and a run without the parameter should still contain every column. A second `--farm` or `--region` should stay refused, because that condition is the one being taken apart.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace korvel;
 
@@ -22,19 +25,22 @@
 // Writes a scoring form listing every cow of one farm or one region. It needs exactly one scope
 // option and two positionals, the folder and the output file. It checks the folder and the output
 // path, takes the folder's lock, opens the herd tables and passes them with the trait catalogue to
-// collectScoringForm. An empty form is reported and not written; otherwise writeScoringForm writes
-// it and stdout gets a summary with the cow and column counts. Errors thrown along the way, a
-// table open error among them, leave through cli::guarded in main.
+// collectScoringForm. With --traits only the columns of the named kinds are then kept. A form
+// without cows, or one that --traits leaves without columns, is reported and not written;
+// otherwise writeScoringForm writes it and stdout gets a summary with the cow and column counts.
+// Errors thrown along the way, a table open error among them, leave through cli::guarded in main.
 const cli::Command kCommand{
-    "Использование: %1 ПАПКА ФАЙЛ (--farm R/F | --region R)\n",
+    "Использование: %1 ПАПКА ФАЙЛ (--farm R/F | --region R) [--traits ВИДЫ]\n",
     "Записывает бланк оценки коров: по строке на каждую корову хозяйства F региона R (или всего\n"
     "региона R) с её ключом (регион, хозяйство, идентификационный номер), породой и отцом и по\n"
-    "столбцу на каждый признак каталога с уже записанными оценками. ФАЙЛ с расширением .csv\n"
-    "записывается как CSV (UTF-8, разделитель «;»), любой другой - как книга .xlsx, готовая\n"
-    "к заполнению.\n"
+    "столбцу на каждый признак каталога (с --traits - только названных видов) с уже записанными\n"
+    "оценками. ФАЙЛ с расширением .csv записывается как CSV (UTF-8, разделитель «;»), любой\n"
+    "другой - как книга .xlsx, готовая к заполнению.\n"
     "\n"
     "  --farm R/F    коровы хозяйства F региона R\n"
     "  --region R    коровы всех хозяйств региона R\n"
+    "  --traits ВИДЫ столбцы только этих видов, через запятую: linear (линейные признаки),\n"
+    "                defect (пороки), complex (комплексные признаки); без параметра - все\n"
     "  -h, --help    показать эту справку\n"
     "  --version     показать версию\n"};
 
@@ -46,6 +52,38 @@
   return ok && v >= 0 ? std::optional<long long>(v) : std::nullopt;
 }
 
+// The kind of trait a word of --traits names; the words are compared exactly.
+std::optional<TraitKind> kindNamed(const QString& word) {
+  if (word == u"linear") return TraitKind::Linear;
+  if (word == u"defect") return TraitKind::Defect;
+  if (word == u"complex") return TraitKind::Complex;
+  return std::nullopt;
+}
+
+// The kinds a comma-separated list names. An unknown or empty word gives nullopt, which the
+// caller turns into a wrong-argument message; a word given twice counts once.
+std::optional<std::vector<TraitKind>> kindsNamed(const QString& list) {
+  std::vector<TraitKind> kinds;
+  const QStringList words = list.split(u',');
+  for (const QString& word : words) {
+    const auto kind = kindNamed(word);
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Leaves in the form only the columns of the given kinds, in catalogue order, and in every cow
+// only the values under them. Goes from the last column, so that the positions still to be
+// looked at do not shift.
+void keepKinds(scoreform::ScoringForm& form, const std::vector<TraitKind>& kinds) {
+  for (std::size_t c = form.columns.size(); c-- > 0;) {
+    if (std::find(kinds.begin(), kinds.end(), form.columns[c].kind) != kinds.end()) continue;
+    form.columns.erase(form.columns.begin() + c);
+    for (scoreform::FormCow& cow : form.cows) cow.values.erase(cow.values.begin() + c);
+  }
+}
+
 int exportForm(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList command = cli::arguments(argc, argv);
@@ -53,13 +91,14 @@
   const QStringList args = command.mid(1);
   QStringList positional;
   std::optional<scoreform::FormScope> scope;
+  std::optional<std::vector<TraitKind>> kinds;  // not set: the columns of every kind
   HerdContext herd;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // hasValue is false once a scope has been set, so a second --farm or --region drops to the
-    // unknown-repeated-or-incomplete branch and is refused instead of replacing the first.
-    const bool hasValue = i + 1 < args.size() && !scope;
-    if (a == u"--farm" && hasValue) {
+    // An option is taken once: a second scope (--farm or --region) or a second --traits drops to
+    // the unknown-repeated-or-incomplete branch and is refused instead of replacing the first.
+    const bool hasValue = i + 1 < args.size();
+    if (a == u"--farm" && hasValue && !scope) {
       const QStringList parts = args[++i].split(u'/');
       const auto r = parts.size() == 2 ? number(parts[0]) : std::nullopt;
       const auto f = parts.size() == 2 ? number(parts[1]) : std::nullopt;
@@ -69,11 +108,15 @@
       herd.regionCode = *r;
       herd.farmCode = *f;
       scope = scoreform::FormScope::Farm;
-    } else if (a == u"--region" && hasValue) {
+    } else if (a == u"--region" && hasValue && !scope) {
       const auto r = number(args[++i]);
       if (!r) return cli::wrongArguments(command[0], kCommand, QStringLiteral("Регион указывается числом: %1").arg(args[i]));
       herd.regionCode = *r;
       scope = scoreform::FormScope::Region;
+    } else if (a == u"--traits" && hasValue && !kinds) {
+      kinds = kindsNamed(args[++i]);
+      if (!kinds) return cli::wrongArguments(command[0], kCommand,
+                                             QStringLiteral("Виды признаков указываются через запятую словами linear, defect, complex: %1").arg(args[i]));
     } else if (a.startsWith(u'-')) {
       return cli::wrongArguments(command[0], kCommand,
                                  QStringLiteral("Неизвестный, повторный или неполный параметр: %1").arg(a));
@@ -99,7 +142,7 @@
   HerdTables dm(folder);
   if (!dm.openError().isEmpty()) throw db::TableError(dm.openError());
   TraitCatalogue catalogue(dm.xarakt, &dm.korova);
-  const scoreform::ScoringForm form = scoreform::collectScoringForm(dm, catalogue, herd, *scope);
+  scoreform::ScoringForm form = scoreform::collectScoringForm(dm, catalogue, herd, *scope);
   // An empty scope exits with code 1 and no file, naming the farm as R/F or the region by its
   // code.
   if (form.cows.empty()) {
@@ -107,6 +150,14 @@
                       ? QStringLiteral("В хозяйстве %1/%2 нет коров: бланк не записан.").arg(herd.regionCode).arg(herd.farmCode)
                       : QStringLiteral("В регионе %1 нет коров: бланк не записан.").arg(herd.regionCode));
     return 1;
+  }
+  // A catalogue without a trait of the named kinds leaves nothing to score: code 1 and no file.
+  if (kinds) {
+    keepKinds(form, *kinds);
+    if (form.columns.empty()) {
+      cli::sayError(QStringLiteral("В каталоге нет признаков названных видов: бланк не записан."));
+      return 1;
+    }
   }
   scoreform::writeScoringForm(form, output);
   cli::print(stdout, QStringLiteral("Записан бланк оценки: коров %1, признаков %2.\n")
